Let a tween's own callbacks control it. Today a setter that kills its tween with complete recurses without end. A setter that plainly kills it on the last step still gets the completion action, and a getter that kills it still gets the start action. A start action that pauses its tween sees the setter run once anyway. Killing or pausing from these callbacks should take effect at once, with at most one completion action, and none once the owning node's tweens are ended. A completing kill should count the tween as inactive from its first callback on. A completion action should also be able to run an update while a target is being killed.

The natural place to stop a value tween on a condition is its setter, because the setter sees each new value. `FloatTo` and `ColorTo` accept arbitrary getters and setters, so nothing prevents a caller from writing one that kills its own target. The present code handles this only in part. The start action has an explicit check for being killed, while the setter, the getter and the completing kill do not.

The worst case is in `Tween::Kill(true)`. It calls `apply(1)` while `finished` is still false and sets the flag only afterwards. If the setter reacts to the end value by killing with complete again, the guard at the top sees an unfinished tween and calls `apply(1)` once more. Nothing on that path changes state between two calls, so the recursion ends only when the stack does.

Take a linear `FloatTo` on `x` from 0 to 10 over 1 second, whose setter stores the value and then calls `Kill(&x, true)` once `x` is at least 5. At a run of 0.6 the setter stores about 6 and kills. Under the present lines the jump stores 10, the condition holds again, and `Kill` re-enters forever. Under the new lines the jump stores 10, the second kill finds a finished tween and returns, and the completion action runs once.

The last step in `Update` has a quieter version of the same problem. Suppose the setter calls `Kill(&x)` without complete only when `x` reaches 10. That happens on the step where `done` is true. The kill marks the tween finished, but the present code then enters `if (done)` and runs `onComplete` regardless, although a plain kill is meant to skip it. With the new check after the setter, the loop goes on to the next tween and the completion action stays unrun.

The fix for the recursion is to mark the tween finished before any callback runs, then return early unless completion was requested. I prefer this to a separate flag for a jump in progress. Such a flag would need a new member in `Tween`, and `finished` already carries the meaning that a second `Kill` must respect. The cost is one visible difference: during the jump of a completing kill, `IsActive` is already false and `ActiveCount` no longer includes the tween. That seems right to me, since nothing can stop the tween any more.

The getter needs slightly more care. `Update` sets `started` before it calls `begin`, so a getter that completes its own tween arrives in `Kill` with `started` true and no setter in `apply`. The present condition `!started && begin` then skips the begin step, and the property never receives its end value. Testing `!apply && begin` covers this case as well as a tween killed during its delay. The getter is asked a second time there, so the comment above `FloatTo` has to say so.

After the getter returns, `Update` should not run the start action of a tween that has just been killed, so a check for `finished` goes between the two. The check after the start action also looks at `paused`. At present a start action that pauses its tween still gets one setter call, and a short tween could even complete in that same step. Leaving the loop there keeps the property at its start value, and the time already in `elapsed` counts once `Play` resumes the tween.

Both the completing kill and the last step move the completion action to a local before they call it, and the start action is called in place. I want one small helper, `RunOnce`, for all three. It moves the action out, sets the slot to `nullptr` explicitly and then calls it. The explicit reset matters because the standard leaves a moved-from `std::function` in an unspecified state, and the new code relies on the slot being empty. It also means a start action can be replaced from inside itself without destroying the callable that is running.

`KillNode` promises to end tweens without their completion actions, but marking them finished is not enough during a jump. If the setter leads to `KillNode` while a completing `Kill` is under way, control returns to `Kill`, which finds `onComplete` still set and runs it. That action may well capture something tied to the node. Clearing `onComplete` in `KillNode` closes this path, and it is safe even when the action itself calls `KillNode`, because a running action lives in the helper's local by then.

The other weak point is the list itself. `TweenManager::Kill` walks by index up to a size taken at the start, and a completion action may run `Update`. When the kill was not called from within an update, that inner pass is the outermost one and sweeps finished tweens. With two tweens on a target, the first one's action can shrink the list to one entry, and the loop then reads index 1 past its end.

The sweep is already held back by `updateDepth`, so `TweenManager::Kill` can raise the same counter while its loop runs. An inner `Update` still advances tweens, but removal waits until the next outermost `Update`, which is when killed tweens leave the list anyway. Collecting the matching tweens into a separate vector first would not help, because those pointers could still be freed underneath the loop.

A direct `Tween::Kill(true)` has no access to that counter, so its order has to protect it. The present function writes `finished` again after the completion action returns, which touches freed memory if that action ran a sweeping `Update`. In the new order the completion action is the last thing `Kill` does, and `RunOnce` empties the slot before the call, so no member is used afterwards.

One convention remains for setters: store the value first, then kill. The end value is delivered by a nested call before `Kill` returns, so a setter that kills first and assigns afterwards would overwrite 10 with the intermediate 6. The code cannot tell this apart from an intentional write, so I document the order above `FloatTo`. Callers that kill from outside a callback, such as the board benchmark completing the tweens of moved cells, still get the jump to the end followed by the completion action.

Tests should pin down the completing kill from a setter, with `x` at exactly 10 and one completion, and the plain kill on the last step with no completion. They should also cover a getter that kills its tween, a start action that pauses and is later resumed with `Play`, and `KillNode` called from a setter during a completing kill. A last case kills two tweens of one target with complete while the first completion action calls `Update`, and expects a returned count of 2 when that update does not itself finish the second tween.

@@ -9,6 +9,15 @@
 namespace eng {
 
 namespace {
+// Runs an action at most once. The slot is emptied first and the action runs from a local, so it may
+// kill its tween, set a new action in the slot or have the tween freed without harm to itself.
+void RunOnce(std::function<void()>& slot) {
+    if (!slot) return;
+    auto action = std::move(slot);
+    slot = nullptr;
+    action();
+}
+
 // Lerp lands a rounding error away from `to` at t = 1; a finished tween leaves its end value exactly.
 template <class T>
 T Towards(T from, T to, float t) {
@@ -21,20 +30,19 @@
 // sweeps it out.
 void Tween::Kill(bool complete) {
     if (finished) return;
-    if (complete) {
-        // A tween killed before its start has no setter yet, so the begin step makes one here. Its
-        // start action is not run. A delay has neither and goes straight to its completion action.
-        if (!started && begin) apply = begin();
-        if (apply) apply(1);
-        finished = true;
-        if (onComplete) {
-            // Marked finished above and moved to a local, so that an action that kills this target
-            // again finds nothing left to run.
-            auto done = std::move(onComplete);
-            done();
-        }
-    }
+    // Marked before any callback runs, so that a getter, setter or action that kills this target
+    // again finds nothing left to do.
     finished = true;
+    if (!complete) return;
+    // A tween killed before its start has no setter yet, so the begin step makes one here. Its
+    // start action is not run. A delay has neither and goes straight to its completion action.
+    // The setter is also missing while Update is still calling the getter, which may thus
+    // complete its own tween.
+    if (!apply && begin) apply = begin();
+    if (apply) apply(1);
+    // Empty by now if the setter led to KillNode. Nothing may follow this call: the action may run
+    // an Update that frees this tween.
+    RunOnce(onComplete);
 }
 
 // Every tween of the manager is made here. Each lives in its own heap object, so the reference
@@ -89,8 +97,11 @@
     });
 }
 
-// The getter is called once, at the start; the setter is called with each new value. Whatever they
-// capture must outlive the tween, which the owner's destruction ends.
+// The getter is called once, at the start; the setter is called with each new value. Either may kill
+// its own tween. A kill with complete calls the setter with the end value before it returns, so a
+// setter should store its value first and kill afterwards; a getter that kills this way is called a
+// second time for the start value. Whatever they capture must outlive the tween, which the owner's
+// destruction ends.
 Tween& TweenManager::FloatTo(const void* target, const Node* owner, std::function<float()> get,
                              std::function<void(float)> set, float to, double duration) {
     return Add(target, owner, duration, [get = std::move(get), set = std::move(set), to]() {
@@ -115,6 +126,9 @@
 // action may add to the list while the loop runs.
 int TweenManager::Kill(const void* target, bool complete) {
     int count = 0;
+    // Counts as a pass over the list: an Update run by a completion action must not sweep out
+    // tweens while this loop still goes by their indices.
+    ++updateDepth;
     // Only the tweens there now: one that a completion action starts (the next link of a chain) runs on.
     const std::size_t present = tweens.size();
     for (std::size_t i = 0; i < present; ++i) {
@@ -123,13 +137,19 @@
         t.Kill(complete);
         ++count;
     }
+    --updateDepth;
     return count;
 }
 
 // Ends the tweens without their completion actions, whether the node owns them or is their target.
+// The action is dropped as well as the tween marked: a tween that a Kill is just now taking to its
+// end is marked already, and that Kill would still run the action afterwards.
 void TweenManager::KillNode(const Node* node) {
-    for (auto& t : tweens)
-        if (t->node == node || t->target == node) t->finished = true;
+    for (auto& t : tweens) {
+        if (t->node != node && t->target != node) continue;
+        t->finished = true;
+        t->onComplete = nullptr;
+    }
 }
 
 void TweenManager::Pause(const void* target) {
@@ -172,10 +192,12 @@
         if (!t.started) {
             t.started = true;
             if (t.begin) t.apply = t.begin();
-            if (t.onStart) t.onStart();
-            // The start action may have killed this tween; without this check its setter would
-            // still run once.
+            // A tween killed by its own getter does not start, so its start action is not run.
             if (t.finished) continue;
+            RunOnce(t.onStart);
+            // The start action may have killed or paused this tween; without this check its setter
+            // would still run once. A paused one keeps its start value until Play.
+            if (t.finished || t.paused) continue;
         }
         double run = t.elapsed - t.delay;
         bool done = run + Time::epsilon >= t.duration;
@@ -183,17 +205,15 @@
         // The last step skips the easing and passes exactly 1, which makes Towards give the end
         // value itself. Before that, a run of 0.25 in a duration of 1 eases a progress of 0.25.
         if (t.apply) t.apply(done ? 1.0f : Evaluate(t.ease, progress));
-        if (done) {
-            t.finished = true;
-            if (t.onComplete) {
-                auto action = std::move(t.onComplete);
-                action();
-            }
-        }
+        // The setter may have killed this tween. Killed with complete, it has run its completion
+        // action already; killed without, it must not run it, not even on the last step.
+        if (t.finished || !done) continue;
+        t.finished = true;
+        RunOnce(t.onComplete);
     }
     --updateDepth;
-    // Only the outermost pass removes finished tweens: a nested one would shift the list and free
-    // the tween that the outer loop still refers to.
+    // Only the outermost pass removes finished tweens: one nested in another Update or in the loop
+    // of Kill would shift the list and free the tween that the outer loop still refers to.
     if (updateDepth == 0) std::erase_if(tweens, [](const auto& t) { return t->finished; });
 }
 
